Bit images can hold a separate track at every quarter-track position, but the head only ever reads the half-track positions. On a real drive, two adjacent stepper phases held on together park the head midway between two half-tracks, and disks recorded there cannot be read today. While a program holds two such phases on, a bit image should supply the track it has at that quarter-track position, and the head should settle back onto the half-track when one phase is released. Images without a track there, and sector and nibble images, should behave as they do now.

The stepper model knows only whole half-track moves. `step_head` reads the phases one above and one below `drive.halftrack`, takes `up - down`, and moves by that amount. It never looks at the phase belonging to the half-track itself, which decides whether the head goes all the way to a neighbour or stops between the two. For bit images `find_track` then computes `quarter = 2 * drive.halftrack`, which is always even, so the odd entries of `layout.quarter_track` are never consulted.

Take the head at half-track 0 with phases 0 and 1 both on. `up` is 1 and `down` is 0, so `halftrack` becomes 1 and the quarter index is 2. On real hardware the head sits between the two magnets, at index 1. This matters on quite ordinary images too: if entries 0 and 1 name the first track and entry 2 is `kNoTrack`, the present code finds no track at all, although the image has one where the head really is. A further call with the same phases makes `up - down` equal to -1 and moves `halftrack` back to 0, so the same phases give index 2 one time and index 0 the next.

The quarter position needs no new state, because `phases` and `halftrack` already determine it. If the phase at the current half-track is on and exactly one neighbour is on, the head rests one quarter track towards that neighbour. After the step to half-track 1, phase 1 is the head's own phase and phase 0 pulls down, so the index is 2 - 1 = 1. If a repeated call moves `halftrack` to 0, phase 1 pulls up and the index is 0 + 1, which is again 1. Turning `halftrack` into a quarter-track counter would be the other way, but the header documents that field as a half-track from 0 to 140, and `track` is computed from it, so I leave its meaning alone.

The early return also has to change. When phase 0 is released in the example, only phase 1 remains on, both neighbours are off and `delta` is 0. The present code returns there, which would leave the drive on the track at index 1. For a bit image the function must therefore carry on, so that the track is looked up again and index 2 takes over. For an empty drive, a sector image or a nibble image, a zero `delta` still returns at once.

Carrying on with a zero `delta` leaves `halftrack` and `track` as they are, but clears `cursor` and `sector`. The header describes these in terms of prepared sectors, so they are probably idle for bit images, and every real step clears them already. I still have to check that the later part of `step_head` leaves the bit position alone when the track stays the same.

Some positions have no usable quarter entry. At half-track 0 with phases 0 and 3 on, the index would be -1, so the half-track's own index 0 is used. An index at or above `kQuarterTracks`, or an entry equal to `kNoTrack`, falls back in the same way, and `find_track` still applies its own check to the result. Images that record nothing between half-tracks therefore give what they give today. The model parks the head only while both phases stay on; once neither neighbour is on, it sits on its half-track. `find_track` is also used when a disk changes and when a saved state is restored, so I should check that the restore sets `phases` before calling it and copes with a position from a track of another length.

A test should use a bit image with different tracks at indices 0, 1 and 2. Phases 0 and 1 on should select index 1, including after a repeated call, and releasing phase 0 should select index 2. With index 1 set to `kNoTrack`, the first call should select index 2, as now. A sector image should go through the same sequence with its `track` values unchanged.

@@ -1,8 +1,35 @@
 // The stepper: a phase next to the head's half-track pulls it one half-track
-// that way; both neighbours on, or neither, hold it where it is.
+// that way; both neighbours on, or neither, hold it where it is. While the
+// phase at its half-track is on too, one neighbour pulls it only halfway: bit
+// images may have a track of their own at that quarter-track position.
 #include "disk_state.h"
 
 namespace spindle {
+
+namespace {
+
+// 1 when the phase `distance` half-tracks above the head's half-track is on.
+int phase_on(const DiskDrive &drive, int distance) {
+    return (drive.phases >> ((drive.halftrack + distance) & 3)) & 1;
+}
+
+// Which way the neighbouring phases pull: 1 up, -1 down, 0 in balance. Of
+// the four phases, the one three above is also the one below.
+int neighbour_pull(const DiskDrive &drive) {
+    return phase_on(drive, 1) - phase_on(drive, 3);
+}
+
+// The quarter-track position whose track the head reads: between two
+// half-tracks while both their phases are on, if the image has a track there.
+int quarter_under_head(const DiskDrive &drive, const ImageLayout &layout) {
+    int quarter = 2 * drive.halftrack;
+    if (!phase_on(drive, 0)) return quarter;
+    int between = quarter + neighbour_pull(drive);
+    if (between < 0 || between >= kQuarterTracks) return quarter;
+    return layout.quarter_track[between] == kNoTrack ? quarter : between;
+}
+
+}  // namespace
 
 void find_track(DiskDrive &drive) {
     drive.track_bytes = nullptr;
@@ -25,8 +52,7 @@
         drive.track_length = kNibbleTrackBytes;
         break;
     case ImageKind::Bits: {
-        // The stepper moves in half tracks: every other quarter-track position.
-        int quarter = 2 * drive.halftrack;
+        int quarter = quarter_under_head(drive, layout);
         if (quarter >= kQuarterTracks || layout.quarter_track[quarter] == kNoTrack) return;
         const BitTrack &track = layout.bit_tracks[layout.quarter_track[quarter]];
         drive.track_offset = track.offset;
@@ -38,15 +64,17 @@
 }
 
 void step_head(DiskDrive &drive) {
-    int up = (drive.phases >> ((drive.halftrack + 1) & 3)) & 1;
-    int down = (drive.phases >> ((drive.halftrack + 3) & 3)) & 1;
-    int delta = up - down;
-    if (delta == 0) return;
+    int delta = neighbour_pull(drive);
+    // In balance the half-track stays, but over a bit image the head may
+    // still settle on it from the quarter track beside it.
+    bool bits = drive.image && drive.image->layout.kind == ImageKind::Bits;
+    if (delta == 0 && !bits) return;
     int halftrack = drive.halftrack + delta;
     if (halftrack < 0) halftrack = 0;
     if (halftrack > kHighestHalftrack) halftrack = kHighestHalftrack;
     drive.halftrack = halftrack;
-    // Even a step into the stop starts the track's stream afresh.
+    // Even a step into the stop, or settling on the half-track, starts the
+    // track's stream afresh.
     drive.cursor = nullptr;
     drive.sector = 0;
     drive.track = (halftrack + 1) / 2;
